If the class or a class attribute from the dropped row is deleted while the drop menu is open, choosing an insert command still adds an empty attribute that is never synchronised. Such a choice should leave the view unchanged. The synchronise commands should be enabled only while the dropped class row still exists.

ExecuteDropCommand handles the two insert commands first. It inserts the attribute, selects its row, redirects dropTarget_ to it and continues as DropSynchronizeAllComposite. Only after that does it call LastClassRow and return if the result is empty. The comment there admits the consequence: the new attribute stays in the view without being synchronised. The synchronise cases in UpdateDropCommand have a related weakness, because they look only at DropRow and ignore whether the class row can still be resolved.

I resolve the class row at the top of ExecuteDropCommand and return there when it is missing, before anything is inserted. The alternative is to insert first and remove the attribute again on failure, but that would also have to restore the selection and dropTarget_, and it would change the view twice for nothing. The value resolved at the top also serves the synchronisation, so the later check needs only the target and its composite view. Inserting a view attribute should not remove class attributes, and the store keeps retired items alive until it goes, so the pointers remain valid across the insert.

Take a drop whose dragged attribute is deleted while the menu is open, followed by DropInsertAttributeAfter. Today a new row appears, becomes selected and stays unsynchronised; with the early return there is no new row, and the selection and dropTarget_ stay as they were. For the same stored drop, with the target row still present, UpdateDropCommand sets enabled to true for DropSynchronizeRoute today and to false afterwards.

The synchronise commands and DropCancel already return before RedrawItem when the class row is missing, so executing them in that state gives the same result as before. The enabled state of the insert commands still comes from UpdateInsertBefore and UpdateInsertAfter, which judge the view and the current row. A test should store a drop, delete the dragged class attribute, execute each insert command and check that the attribute count and the selection are unchanged. It should also check that an insert with a live class row still synchronises the new attribute.

@@ -110,7 +110,8 @@
     case Cmd::DropSynchronizeTypeComposite:
     case Cmd::DropSynchronizeRoute:
     case Cmd::DropSynchronizeAllComposite:
-        state.enabled = DropRow() != nullptr;
+        // Both halves of the stored drop are needed: the row dropped on and the whole class row.
+        state.enabled = DropRow() != nullptr && LastClassRow().has_value();
         break;
     case Cmd::DropInsertAttributeBefore:
         UpdateInsertBefore(rows_.View(), selected, state);
@@ -127,6 +128,11 @@
 
 void CCompositeViewTreeList::ExecuteDropCommand(Cmd id)
 {
+    // Resolved before anything is inserted: items may have been deleted while the menu was open, and
+    // without the class row a new attribute would stay in the view with nothing to synchronise it
+    // from.
+    const std::optional<ClassRowDrop> drop = LastClassRow();
+    if (!drop.has_value()) return;
     if (id == Cmd::DropInsertAttributeBefore || id == Cmd::DropInsertAttributeAfter) {
         const bool after = id == Cmd::DropInsertAttributeAfter;
         CTreeItem* row = rows_.InsertAttribute(CurrentItem(), after);
@@ -142,10 +148,7 @@
     }
     CTreeItem* row = DropRow();
     CCSCompositeViewAttribute* target = row != nullptr ? rows_.AttributeOf(*row) : nullptr;
-    const std::optional<ClassRowDrop> drop = LastClassRow();
-    // The insert has already happened by now, so if the class row is gone the new attribute stays
-    // in the view without being synchronised.
-    if (target == nullptr || target->GetCompositeView() == nullptr || !drop.has_value()) return;
+    if (target == nullptr || target->GetCompositeView() == nullptr) return;
     if (id == Cmd::DropSynchronizeTypeComposite) SynchronizeType(*target, *drop->Dragged());
     if (id == Cmd::DropSynchronizeRoute) SynchronizeRoute(*target, *drop);
     if (id == Cmd::DropSynchronizeAllComposite) SynchronizeAll(*target, *drop);
